Storing a memory again under an id that the store already holds counts it as a further document. The document total then exceeds the number of stored entries, and terms of the replaced text still count. Adding a memory under a known id should act as an update, so that the document frequencies reflect the entries the index holds now, without waiting for the next opening.

After `m_store->add(entry)`, `addMemory` calls `m_idf.observe(entry.dimTerms)` whenever the entry has terms, and it never asks whether the id was already stored. The store keeps entries by id: on opening, a later line with the same id replaces the earlier one, and `add` probably does the same in memory, which still has to be checked. The frequencies therefore treat an update as a new document, although the index is meant to be their source of truth.

Suppose the vocabulary knows two places, "Paris" and "Rome", and the store is empty. I add id "m1" with a text naming Paris, then "m1" again with a text naming Rome, both with the same time labels. Today the document count becomes 2 while the store holds 1 entry, Paris and Rome each have frequency 1, and each shared time label has frequency 2. With the change, the count is 1, Paris is at 0, and Rome and each time label are at 1.

Skipping `observe` for a known id would keep the total right, but Paris would still count and Rome would not. Subtracting the old terms would need a removal operation, which `DocFrequencyIndex` does not offer. `initIdf` already contains the loop that derives the frequencies from the index, so I move that loop into a file-local function, `countIndex`, and use it in both places. A replacement then costs a pass over the whole index, while an entry under a new id still takes the cheap `observe` path. I accept that cost because it makes the result follow directly from the stored entries.

The order of the calls matters. `contains(id)` has to run before `add`, because afterwards every id is known. The recount has to run after `add`, so that it reads the new terms, and an exception from `add` still leaves the frequencies untouched. The replacement branch does not depend on `entry.dimTerms` being non-empty, since the old terms must go even if the new entry brings none. Two comments also need correcting. They say that a failed save always shows up as differing counts and costs only a rebuild. After a replacement the number of entries is unchanged, so a map left over from before it can match the count and be restored with the old terms. That can already happen today. I state it in the comments and leave the restore condition as it is, because besides the document total the stored map carries only the term counts, and comparing those would take a pass over the whole index.

A test should add the same id twice with different terms and check `docFrequencies()`: the document count equals `store().count()`, the old term is at 0 and the new one at 1. It should also add a second id and replace only the first, to show that the other entry's terms survive the recount. Finally, it should reopen the store and call `initIdf`, expecting the same frequencies from the saved map.

@@ -23,19 +23,14 @@
         timeFacet.addTerm(term);
 }
 
-void FacetedRetriever::initIdf()
+namespace {
+
+// The frequencies of the entries the index holds now; a replaced entry counts with its latest
+// terms only.
+DocFrequencyIndex countIndex(const MemoryStore &store)
 {
-    if (const std::optional<Json> &stored = m_store->idfMap()) {
-        const std::optional<DocFrequencyIndex> restored = DocFrequencyIndex::fromMap(*stored);
-        // A map left behind by a failed save covers fewer entries than the index, and the
-        // differing counts send it to the rebuild below.
-        if (restored && restored->documentCount() == m_store->count()) {
-            m_idf.restoreFrom(*restored);
-            return;
-        }
-    }
-    m_idf.clear();
-    for (const Json &row : m_store->getAllIndex()) {
+    DocFrequencyIndex frequencies;
+    for (const Json &row : store.getAllIndex()) {
         FacetMap<QStringList> terms;
         for (const Dimension dimension : allDimensions()) {
             const QString key = dimensionKey(dimension);
@@ -46,15 +41,34 @@
                 terms.emplace_back(key, list);
         }
         if (!terms.empty())
-            m_idf.observe(terms);
+            frequencies.observe(terms);
     }
+    return frequencies;
+}
+
+} // namespace
+
+void FacetedRetriever::initIdf()
+{
+    if (const std::optional<Json> &stored = m_store->idfMap()) {
+        const std::optional<DocFrequencyIndex> restored = DocFrequencyIndex::fromMap(*stored);
+        // A map left behind by a failed save of a new entry covers fewer entries than the index,
+        // and the differing counts send it to the rebuild below. A failed save after a
+        // replacement does not show here, because the number of entries stays the same.
+        if (restored && restored->documentCount() == m_store->count()) {
+            m_idf.restoreFrom(*restored);
+            return;
+        }
+    }
+    m_idf = countIndex(*m_store);
     persistIdf();
 }
 
 void FacetedRetriever::persistIdf()
 {
-    // The frequencies can always be rebuilt from the index, so a failed
-    // save costs a rebuild at the next opening and nothing more.
+    // The frequencies can always be rebuilt from the index, so a failed save is only reported. It
+    // costs a rebuild at the next opening or, after a replacement, may leave the replaced terms
+    // counted in the saved map until the next successful save.
     try {
         m_store->saveIdfMap(m_idf.toMap());
     } catch (...) {
@@ -84,10 +98,16 @@
             entry.dimTerms.emplace_back(key, terms);
     }
     entry.metadata = metadata.is_object() ? metadata : Json::object();
+    // Asked before add, after which every id is known.
+    const bool replaces = m_store->contains(id);
     m_store->add(entry);
     // Counted after the store has accepted the entry, so an exception from add leaves the
-    // frequencies as they were.
-    if (!entry.dimTerms.empty()) {
+    // frequencies as they were. A replacement needs a full count, because the terms of the
+    // earlier entry must no longer be included.
+    if (replaces) {
+        m_idf = countIndex(*m_store);
+        persistIdf();
+    } else if (!entry.dimTerms.empty()) {
         m_idf.observe(entry.dimTerms);
         persistIdf();
     }
